The planner service's edit tests keep a single block in the table, so they cannot tell a write to the block that was asked for from a write to every block. They also miss an edit that overwrites the creation time, and they check neither the stamp of the edit that clears the end date nor the row left by the last accepted edit. We want these tests to fail when an edit or a removal reaches another block, and to check what each accepted edit leaves stored. Otherwise a lost schedule could go unnoticed.

The edit tests claim that an edit writes the given schedule columns of the named block and no more. Their setup is too small to prove it. `time_blocks` holds one row, so "the row with id b1" and "all rows" are the same set. Any check that counts matching rows and expects 1 is satisfied in both cases.

Take the first accepted edit, which gives b1 a start of 600 and a weekday mask of 2. Suppose the store's update lost its condition on the id. Under the present lines b1 still reads 600, 720 and 2, and the count of rows whose `updated_at` equals `now` is still 1, so the test passes. With a second block stored at 480 to 510 and mask 16, the same faulty update turns that block into one that starts at 600 with mask 2, and the test has something to fail on.

Removal has the same hole. The test removes b1 and expects `rows()` to be 0, which is exactly what a delete without a condition would also give. With a neighbour in the table, the correct result after removing b1 is 1 row, with b2 intact. I then remove b2 as well and expect 0, so the original check that the table can be emptied stays.

There is a second gap in the stamps. The present query looks at `updated_at` alone. If the block is created at time T and edited at T plus 3600 seconds, an edit that wrote T plus 3600 into both stamp columns would pass. The contract of `patchSchedule` is to write the given schedule columns and the update time, so the creation time has to stay at T. The new query names b1 and requires `created_at` to be T and `updated_at` to be the moved clock.

The edit that clears the end date is checked even less. It runs without a clock step after the first edit, so the row already carries the current `now`, and a stamp check there would prove nothing. Only `endsOn` is read back. I move the clock by another hour before this edit, then check the stamp again, along with the start at 600 and the end at 720. This way a clearing edit that reset the other columns or skipped the update time is caught.

In the refusal test, the final edit moves the start to 690 and the test checks only that the answer is true. A service that answered true without writing would pass. The new lines read the row by plain SQL and expect b1 at 690 to 720 with mask 1 and the current stamp. The edit of the missing id "gone" has the opposite gap: it answers false, but no check follows to show that no row took its value. One count for rows that start at 600 or carry the moved clock, expected to be 0, closes that.

For the neighbour I want values that no edit in these tests uses, so a stray write cannot happen to leave it looking right. It runs on a Friday from 480 to 510, and by the bit rule for weekdays its mask is 16. It ends on 1 June, so an edit meant to clear b1's end date would show on it too. The refused edit with `endMinute` 500 is a useful case here: it breaks the rule for b1, but would be valid for a block that starts at 480, so a store that judged each row separately and wrote where it could would be exposed.

Two blocks also change how the tests must read back. `fetchAll` promises no order, so `stored[0]` and `all()[0]` stop being a safe way to reach b1. I look the block up by id instead. The lookup returns an optional, and the tests take `.value()` from it: if the block is missing, that throws and the test fails cleanly, whereas indexing an empty list could bring down the whole run.

I considered comparing a complete raw dump of b2's row before and after each call. That would cover each column, but a failed comparison of untyped values is hard to read, and the tests here already state their expectations as SQL counts. Checking the schedule, the end date and both stamps of b2 covers what an edit may write, and any stray edit that stamps its row shows up in `updated_at` whatever column it changed. I also considered moving the neighbour into the shared fixture, but other tests probably rely on an empty table at the start, so it belongs with the tests that need it.

One existing line would become wrong if I only added a block. In the refusal test, the raw statement that plays the role of sync sets `end_minute` to 720 with no condition. With b2 in the table it would move that block's end from 510 to 720, and the neighbour check would fail for a reason that has nothing to do with the service. It therefore gets a condition on b1. The count inside the loop can stay as it is, because it asks for a start of 540 and b2 starts at 480, so the expected 1 still means b1.

The creation time has to be captured before the clock moves, since `now` is what the service reads as its time. Both tests keep it in a local `created` and pass it to the neighbour check. Both blocks are stored before any clock step, so they share that stamp. The helper that stores the neighbour also confirms that it received the id b2, because the later checks address it by that id.

No program code has to change for this. The expectations follow from what the service and the store promise: a write goes to the block with the given id, an edit stamps the update time, and a missing block gives false with nothing written. The comment at the top of the tests should mention the second block, so that nobody later drops it as unused setup.

@@ -4,7 +4,8 @@
  * UPDATE statements stand for what sync changes between two service calls. The fixture's clock
  * stands still unless a test moves it, so stamps can be compared exactly, and the first block a
  * test stores is b1. The edit tests depend on the order create, raw change, clock step, edit: the
- * edit must meet a row that differs from the one first created.
+ * edit must meet a row that differs from the one first created. They also keep a second block, b2,
+ * that no edit names, so that a write reaching past the given id shows.
  */
 #include "planner_store_fixture.h"
 #include "support/patience.h"
@@ -16,6 +17,37 @@
 namespace tovrin::test {
 
 using PlannerServiceTest = PlannerStoreFixture;
+
+namespace {
+
+// The block with that id; nothing when it is gone. The store promises no order of its list.
+std::optional<PlannedBlock> blockById(PlannerStoreFixture &fixture, const QString &id) {
+    const QList<PlannedBlock> blocks = fixture.all();
+    for (const PlannedBlock &planned : blocks) {
+        if (planned.block.id() == id)
+            return planned;
+    }
+    return std::nullopt;
+}
+
+// Stores b2 after b1. Its schedule shares no value with what the edits below give b1.
+bool createNeighbour(PlannerStoreFixture &fixture) {
+    const auto block =
+        await(fixture.service->create("p1", {5}, 480, 510, QDate(2026, 4, 27), QDate(2026, 6, 1)));
+    return block && block->id() == "b2";
+}
+
+// Whether b2 is still as createNeighbour stored it, both stamps included.
+bool neighbourUntouched(PlannerStoreFixture &fixture, const QDateTime &created) {
+    const std::optional<PlannedBlock> neighbour = blockById(fixture, "b2");
+    return neighbour && neighbour->block.endsOn() == moment(2026, 6, 1)
+        && PlannerStoreFixture::count(*fixture.db,
+                                      "SELECT count(*) FROM time_blocks WHERE id = 'b2' AND start_minute = 480 "
+                                      "AND end_minute = 510 AND weekday_mask = 16 AND created_at = ? AND updated_at = ?",
+                                      {db::toSql(created), db::toSql(created)}) == 1;
+}
+
+} // namespace
 
 TEST_F(PlannerServiceTest, CreateRefusesWhatTheRuleRefusesAndWritesNothing) {
     struct Case {
@@ -92,6 +124,8 @@
 TEST_F(PlannerServiceTest, AnEditWritesOnlyTheGivenScheduleColumnsAndStampsThem) {
     const auto block = await(service->create("p1", {1}, 540, 660, QDate(2026, 4, 27), std::nullopt));
     ASSERT_TRUE(block);
+    ASSERT_TRUE(createNeighbour(*this));
+    const QDateTime created = now;
     // A title, offsets and an end time that sync brought meanwhile.
     exec(*db, "UPDATE time_blocks SET title = 'Deep work', reminder_offsets = '15', end_minute = 720 WHERE id = 'b1'");
     // An hour's step makes the edit's stamp differ from the one set at creation.
@@ -101,24 +135,36 @@
     ASSERT_TRUE(await(service->editSchedule("b1", {.startMinute = 600,
                                                    .weekdayMask = 2,
                                                    .endsOn = std::optional<QDateTime>(moment(2026, 4, 28))})));
-    const QList<PlannedBlock> stored = all();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].block.startMinute(), 600);
-    EXPECT_EQ(stored[0].block.endMinute(), 720);
-    EXPECT_EQ(stored[0].block.weekdayMask(), 2);
-    EXPECT_EQ(stored[0].block.startsOn(), moment(2026, 4, 27));
-    EXPECT_EQ(stored[0].block.endsOn(), moment(2026, 4, 28));
-    EXPECT_EQ(stored[0].block.title(), "Deep work");
-    EXPECT_EQ(stored[0].reminderOffsets, QList<int>{15});
-    EXPECT_EQ(count(*db, "SELECT count(*) FROM time_blocks WHERE updated_at = ?", {db::toSql(now)}), 1);
+    const PlannedBlock edited = blockById(*this, "b1").value();
+    EXPECT_EQ(edited.block.startMinute(), 600);
+    EXPECT_EQ(edited.block.endMinute(), 720);
+    EXPECT_EQ(edited.block.weekdayMask(), 2);
+    EXPECT_EQ(edited.block.startsOn(), moment(2026, 4, 27));
+    EXPECT_EQ(edited.block.endsOn(), moment(2026, 4, 28));
+    EXPECT_EQ(edited.block.title(), "Deep work");
+    EXPECT_EQ(edited.reminderOffsets, QList<int>{15});
+    // The edit stamps updated_at only; created_at keeps the time of the create call.
+    const QString stamped = "SELECT count(*) FROM time_blocks WHERE id = 'b1' AND created_at = ? AND updated_at = ?";
+    EXPECT_EQ(count(*db, stamped, {db::toSql(created), db::toSql(now)}), 1);
+    EXPECT_TRUE(neighbourUntouched(*this, created));
 
     // A given but empty end date clears the column, while a field left out would keep 28 April.
+    // The clock moves again, because the row already carries the first edit's stamp.
+    now = now.addSecs(3600);
     ASSERT_TRUE(await(service->editSchedule("b1", {.endsOn = std::optional<QDateTime>()})));
-    EXPECT_EQ(all()[0].block.endsOn(), std::nullopt);
+    const PlannedBlock cleared = blockById(*this, "b1").value();
+    EXPECT_EQ(cleared.block.endsOn(), std::nullopt);
+    EXPECT_EQ(cleared.block.startMinute(), 600);
+    EXPECT_EQ(cleared.block.endMinute(), 720);
+    EXPECT_EQ(count(*db, stamped, {db::toSql(created), db::toSql(now)}), 1);
+    EXPECT_TRUE(neighbourUntouched(*this, created));
 
     exec(*db, "UPDATE time_blocks SET reminder_offsets = '' WHERE id = 'b1'");
-    EXPECT_TRUE(all()[0].reminderOffsets.isEmpty());
+    EXPECT_TRUE(blockById(*this, "b1").value().reminderOffsets.isEmpty());
     await(service->remove("b1"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(neighbourUntouched(*this, created));
+    await(service->remove("b2"));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -136,7 +182,9 @@
                             {"no weekday", {.weekdayMask = 0}},
                             {"past midnight", {.endMinute = 1441}}};
     ASSERT_TRUE(await(service->create("p1", {1}, 540, 660, QDate(2026, 4, 27), std::nullopt)));
-    exec(*db, "UPDATE time_blocks SET end_minute = 720");
+    ASSERT_TRUE(createNeighbour(*this));
+    const QDateTime created = now;
+    exec(*db, "UPDATE time_blocks SET end_minute = 720 WHERE id = 'b1'");
     // With the clock moved on, even a write that put back the same values would show, because
     // updated_at would then equal now.
     now = now.addSecs(3600);
@@ -144,11 +192,18 @@
         EXPECT_FALSE(await(service->editSchedule("b1", c.changes))) << c.name;
         EXPECT_EQ(count(*db, "SELECT count(*) FROM time_blocks WHERE start_minute = 540 AND end_minute = 720 "
                              "AND weekday_mask = 1 AND updated_at <> ?", {db::toSql(now)}), 1) << c.name;
+        EXPECT_TRUE(neighbourUntouched(*this, created)) << c.name;
     }
-    // An id with no row is answered with false, like a refused edit.
+    // An id with no row is answered with false, like a refused edit, and no other row takes the
+    // value or the stamp.
     EXPECT_FALSE(await(service->editSchedule("gone", {.startMinute = 600})));
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM time_blocks WHERE start_minute = 600 OR updated_at = ?",
+                    {db::toSql(now)}), 0);
     // The start moves within the synced end: allowed although the opened end was 11:00.
     EXPECT_TRUE(await(service->editSchedule("b1", {.startMinute = 690})));
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM time_blocks WHERE id = 'b1' AND start_minute = 690 "
+                         "AND end_minute = 720 AND weekday_mask = 1 AND updated_at = ?", {db::toSql(now)}), 1);
+    EXPECT_TRUE(neighbourUntouched(*this, created));
 }
 
 } // namespace tovrin::test
